The self-move benchmark only shifts a surface one row down, so source and destination never overlap within a row. Add a sideways case, one pixel right, for 24 and 32 bits, so the cost of a horizontal scroll can be measured too. The existing case's name and reported bytes must stay the same.

BitBltSelfMove is the case that uses one bitmap as both source and destination, and its offset is fixed at X 0, Y 1. Each row lands on the row below it, so the order of the rows matters, but a row's source and destination bytes are disjoint. A horizontal scroll is the opposite: the row order does not matter, and the overlap lies inside each row, one pixel apart. The BitBlt contract promises the result of a move for overlapping blocks, so this is a legitimate use whose cost the present case cannot show.

I put the loop in a helper, SelfMove, that takes Dx and Dy, and keep BitBltSelfMove as a thin wrapper passing 0 and 1. Copying the whole function for a second direction would work, but then two loops and two byte formulas would have to stay in step. An extra benchmark argument for the direction would change the name that the existing case reports, and that would break any filter or saved comparison that uses it. The new case gets its own name, BitBltSelfMoveRight, and the same 24 and 32 arguments.

The byte count needs care. The present formula multiplies Stride() by the number of rows, which is right when whole rows are written. A move to the right leaves column 0 alone, so Stride() would count one pixel too many per row. The helper therefore multiplies the moved width by BytesPerPixel() and the moved height. For 24-bit, the downward move gives 5760 * 1079 = 6215040 bytes per iteration under both formulas, because 1920 * 3 is already a multiple of 4 and the stride has no padding. The sideways move gives 1919 * 3 * 1080 = 6217560 bytes, where Stride() would have claimed 6220800.

The iteration count is converted to std::int64_t first, so the whole product is computed in 64 bits. When checking this, I want to see BitBltSelfMove call BitBlt with the same coordinates as before, and the new case appear for both formats with the smaller per-row count. Whether BitBlt handles the overlap inside a row with a plain memmove is probable but still has to be checked in the kernels, so the new comment describes only the overlap.

@@ -51,21 +51,29 @@
 }
 void BitBltReference(benchmark::State& State) { Blit(State, FormatOf(State), lu::blit::TBlitPath::Reference); }
 
-// A move within one surface, one row down: memmove per row, bottom-up.
-void BitBltSelfMove(benchmark::State& State) {
+// A move within one surface, Dx columns right and Dy rows down (neither negative).
+void SelfMove(benchmark::State& State, int Dx, int Dy) {
   lu::TBitmap b(kWidth, kHeight, FormatOf(State));
   lu::TDeviceContext d(&b);
+  const int width = kWidth - Dx, height = kHeight - Dy;
   for (auto _ : State) {
-    // Rows 0 to 1078 land on 1 to 1079; going top-down would overwrite row 1 before it was read.
-    lu::BitBlt(&d, 0, 1, kWidth, kHeight - 1, &d, 0, 0, lu::SRCCOPY);
+    lu::BitBlt(&d, Dx, Dy, width, height, &d, 0, 0, lu::SRCCOPY);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(b.Stride()) * (kHeight - 1));
+  // Not Stride(): a move to the right leaves the first Dx columns of each row unwritten.
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * width * b.BytesPerPixel() * height);
 }
+
+// One row down: memmove per row, bottom-up. Rows 0 to 1078 land on 1 to 1079; going top-down
+// would overwrite row 1 before it was read.
+void BitBltSelfMove(benchmark::State& State) { SelfMove(State, 0, 1); }
+// One pixel right: columns 0 to 1918 land on 1 to 1919, so the overlap lies inside each row.
+void BitBltSelfMoveRight(benchmark::State& State) { SelfMove(State, 1, 0); }
 
 BENCHMARK(Memcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitBltSameFormat)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitBltSelfMove)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitBltSelfMoveRight)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitBltOtherFormat)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 // Shown in milliseconds, so multiply by 1000 before comparing with the microsecond cases.
 BENCHMARK(BitBltReference)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
